The progress bar settings page accepts a minimum that equals or exceeds the maximum and says nothing about it, so an author can store an empty or reversed range without noticing. While the two numbers stand like that, the page should show a short remark in its Range box, and the remark should go once they are in order. Such a range must still be accepted.

On the progress page, `TransferDataFromWindow` only asks whether `m_min`, `m_max` and `m_step` can each be read as an integer. Once they can, it copies them to `m_nMin`, `m_nMax` and `m_nStep` without comparing them. The Range box holds only the grid with the labels and edits, so nothing there mentions a relation between the numbers either. With 50 as the minimum and 10 as the maximum, the page takes both values silently.

I could return false from `TransferDataFromWindow` when the order is wrong, but that would turn away input the page takes today. A project that already holds such a range could then not leave this page until the author repaired it, even if only a color was to be changed. A visible remark gives the same information and leaves the decision to the author, so the transfer keeps its result. I record that choice in a comment beside the integer check, because that is where someone would otherwise expect a test of the order.

The remark has to follow typing, the spin buttons and values set from the object. A handler for text events on the edits would depend on whether `SIntEdit::Set` sends such an event, which I would have to check. A `wxEVT_UPDATE_UI` handler on the static text avoids that question, since it looks at the present contents whenever the toolkit refreshes the interface. It changes the label and not the visibility, because a hidden window gets no idle updates and would never come back. `SIntEdit::Get` is unsuitable for reading here, because it shows "Please enter an integer." and moves the focus on bad text, so I read the edits with `ToLong`.

With 50 and 10, the new check finds 50 >= 10 and the label reads "Minimum is not below maximum.", while the transfer still stores 50 and 10. With 0 and 100 the comparison fails and the label stays empty. Equal values such as 20 and 20 bring up the remark too, since such a range has no extent. If either edit is blank or holds something `ToLong` refuses, there is no remark, because that is the integer check's business when the page is read. The step plays no part in the comparison.

The layout should not jump when the remark comes and goes. The static text is therefore created with the full wording, its best size becomes its minimum size, and the label is then cleared; `wxST_NO_AUTORESIZE` keeps later label changes from resizing it. The Range box becomes one text line taller for good. A test should set 50 and 10, call `UpdateWindowUI` on the static text and expect the wording, then set 0 and 100 and expect an empty label. It should also pin down that `TransferDataFromWindow` returns true for 50 and 10 and leaves those values in the fields.

@@ -63,6 +63,19 @@
 // parameter has to be unsigned: as a negative char such a byte would fail the comparison with
 // 0x20.
 bool IsTextByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Shown under the numbers of the progress range while RangeIsEmpty holds.
+constexpr const char* kRangeNote = "Minimum is not below maximum.";
+
+// True when both edits hold integers and the lower end is not below the upper one. The texts are
+// read with ToLong because SIntEdit::Get puts up a message and moves the focus, which must not
+// happen while the author is still typing. A text that is no integer gives false; Get reports it
+// when the page is read.
+bool RangeIsEmpty(const SIntEdit& low, const SIntEdit& high) {
+  long mn = 0, mx = 0;
+  if (!low.edit->GetValue().ToLong(&mn) || !high.edit->GetValue().ToLong(&mx)) return false;
+  return mn >= mx;
+}
 
 void LoadWarning(wxWindow* parent, const std::string& text, const char* caption) {
   platform::ShowMessageBox(text, platform::MessageButtons::Ok, platform::MessageIcon::Warning,
@@ -577,6 +590,18 @@
   rgrid->Add(new wxStaticText(rb, wxID_ANY, "Step:"), 0, wxALIGN_CENTER_VERTICAL);
   m_step.Create(rb, IDC_STEP, IDC_STEP_SPIN, 0, 32000, rgrid);
   range->Add(rgrid, 0, wxALL, 4);
+  // Created with its full text so that the best size can be kept as the minimum; the layout then
+  // has room for the note even while it is empty.
+  auto* note = new wxStaticText(rb, wxID_ANY, kRangeNote, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabel(wxEmptyString);
+  // The label changes and not the visibility, because a hidden window gets no idle updates and
+  // would never be shown again.
+  note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    e.SetText(RangeIsEmpty(m_min, m_max) ? kRangeNote : "");
+  });
+  range->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
   lower->Add(range, 0, wxEXPAND | wxRIGHT, 8);
 
   auto* colours = new wxStaticBoxSizer(wxVERTICAL, this, "Appearance");
@@ -618,6 +643,7 @@
   // text and colors, and false reports the failure to the caller.
   int32_t mn = 0, mx = 0, st = 0;
   if (!m_min.Get(mn) || !m_max.Get(mx) || !m_step.Get(st)) return false;
+  // A minimum that is not below the maximum is accepted; the note in the Range box points it out.
   m_nMin = mn, m_nMax = mx, m_nStep = st;
   m_strText = U(m_pText->GetValue());
   m_nStyle = m_pStyle->GetSelection();
